Some of the about box tests can pass without checking what their names promise. The tests that press "OK" and then "?" or the close box never confirm that "OK" hid the box, so they prove nothing about a hidden box if it stayed open. "OK" is not checked on a box shown a second time or on one made after a close. The test of working in the main window would accept a replaced or re-raised box. These cases should fail when the behaviour breaks, with the program itself left as it is.

Two of these tests depend on a step they never verify. QuestionMarkAfterOkShowsTheSameBox clicks "?", clicks the box's Command1, clicks "?" again and then expects the same pointer, a visible box and one recorded creation. CloseBoxAfterOkAlsoDestroysIt clicks "?", clicks Command1 and closes the box. Both names say "after OK", and the comment over the second one speaks of a hidden box, yet neither test looks at visible() between the "OK" and the step that follows it.

Suppose the click on Command1 does nothing. In the first test the box is simply still open when "?" is pressed again. aboutBox() still equals first, first->visible() is true and lifetimes is {true}, so each expectation holds. In the second test close() destroys a box that was visible all along, aboutBox() becomes null and lifetimes becomes {true, false}, so that test passes as well. Each has quietly turned into a test of a visible box. With the hidden state required in between, both stop at the check that the box is no longer visible.

OkHidesTheBoxAndBringsTheMainWindowToTheFront would catch that particular failure, because it does expect visible() to be false. It covers the first showing of the first box, though. A handler that works once and not on a reused box, or one that is missing on the box that replaces a closed one, slips past it. Those two situations deserve their own tests, since the box is both reused and remade in normal use.

The same test has a smaller gap. After "OK" it asks that aboutBox() is not null, which a box destroyed and made again in a hidden state would also satisfy. The fixture already records creations and destructions in lifetimes, so comparing lifetimes with {true} settles it. A pointer comparison alone would be weaker, because a new object may land at the address of the old one.

For the missing precondition I put the "OK" press into one fixture helper, pressOk. It requires a box that exists and is visible, clicks Command1, then requires that aboutBox() still returns the same pointer and that the box is hidden. The pointer comparison comes before the call to visible(), so a box that was destroyed by mistake is not read through a stale pointer, unless a new one has taken its address, in which case reading it is harmless. The alternative is to repeat the two or three assertions at each call, but with five presses that is easy to get wrong, and forgetting one of them is exactly the present problem.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to dereference a box that may be gone. I leave the explicit checks in the main "OK" test as they are, because there the hiding is the subject and reads better spelled out.

The reuse test should also pin down that "?" raises a box that was hidden. I read first->window.frontRequests() after "OK" and expect a larger number after the next "?". If the count is 1 at that point and the second press merely made the box visible without a front request, the present expectations pass, while the new comparison of 1 with 1 fails. Only a rise is expected, not an exact count, so the test does not depend on how many requests one showing makes. Window::show is documented as showing the window and bringing it to the front, so I expect this to hold for the program as it stands.

TheMainWindowWorksWhileTheBoxIsOpen ends with the remark that the box stays as it was, but it checks just that some box exists and is visible. If typing a frequency or pressing Hitung led to the box being closed and made again, lifetimes would read {true, false, true} and the test would still pass. Remembering the pointer and the front count before the inputs, and comparing both along with lifetimes afterwards, makes the remark true. Here the front count must be equal rather than larger, since a box that jumps forward during a calculation would get in the user's way. The CPU page is handed its own controls and no about box, so nothing there should raise it.

The two new tests call form.window.show() first, as the main "OK" test does, so that the front requests are counted on a main window that is open. One shows, hides, shows and hides the same box, and expects lifetimes to stay {true}. The other closes the first box, hides the second with "OK" and then closes it, with lifetimes going from {true, false, true} to {true, false, true, false}.

No existing expectation becomes looser. The check for a non-null box at the end of the main window test turns into equality with a pointer already required to be non-null, which is stricter. The program needs no change for any of this. What still has to be confirmed by running the tests is that the handler for "OK" is connected for each box that is made, which is probably done when a Form2 is constructed.

@@ -26,6 +26,18 @@
         // cleared its pointer before it tells the watcher. Otherwise true and false would be
         // swapped here.
         form.watchAboutBox([this] { lifetimes.push_back(form.aboutBox() != nullptr); });
+    }
+
+    // Presses the open box's "OK" and requires that this hid the box and kept it, so that what a
+    // test does next really happens to a hidden box. A fatal failure leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressOk() {
+        Form2* box = form.aboutBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->visible());
+        box->Command1.click();
+        ASSERT_EQ(form.aboutBox(), box);
+        ASSERT_FALSE(box->visible());
     }
 
     std::vector<std::string> messages;
@@ -79,16 +91,20 @@
     EXPECT_FALSE(form.aboutBox()->visible());
     EXPECT_TRUE(form.window.visible());
     EXPECT_GT(form.window.frontRequests(), fronts);
+    // Still the box that "?" made, not a hidden replacement.
+    EXPECT_EQ(lifetimes, (std::vector<bool>{true}));
 }
 
 // Hiding is not destroying: the pointer stays the same and the watcher hears of one creation only.
 TEST_F(AboutBoxTest, QuestionMarkAfterOkShowsTheSameBox) {
     form.Command1.click();
     Form2* first = form.aboutBox();
-    first->Command1.click();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    const int fronts = first->window.frontRequests();
     form.Command1.click();
     EXPECT_EQ(form.aboutBox(), first);
     EXPECT_TRUE(first->visible());
+    EXPECT_GT(first->window.frontRequests(), fronts);  // a hidden box comes to the front too
     EXPECT_EQ(lifetimes, (std::vector<bool>{true}));
 }
 
@@ -107,11 +123,38 @@
     EXPECT_EQ(lifetimes, (std::vector<bool>{true, false, true}));
 }
 
+// "OK" must go on working when the same box is shown a second time.
+TEST_F(AboutBoxTest, OkHidesTheReusedBoxToo) {
+    form.window.show();
+    form.Command1.click();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    form.Command1.click();
+    const int fronts = form.window.frontRequests();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_GT(form.window.frontRequests(), fronts);
+    EXPECT_EQ(lifetimes, (std::vector<bool>{true}));
+}
+
+// The box made after a close must have a working "OK" and close box of its own.
+TEST_F(AboutBoxTest, OkAndCloseBoxWorkOnTheNewBoxToo) {
+    form.window.show();
+    form.Command1.click();
+    form.aboutBox()->close();
+    form.Command1.click();
+    const int fronts = form.window.frontRequests();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_GT(form.window.frontRequests(), fronts);
+    EXPECT_EQ(lifetimes, (std::vector<bool>{true, false, true}));
+    form.aboutBox()->close();
+    EXPECT_EQ(form.aboutBox(), nullptr);
+    EXPECT_EQ(lifetimes, (std::vector<bool>{true, false, true, false}));
+}
+
 // A hidden box still exists, so closing it must destroy it and tell the watcher just as for a
 // visible one.
 TEST_F(AboutBoxTest, CloseBoxAfterOkAlsoDestroysIt) {
     form.Command1.click();
-    form.aboutBox()->Command1.click();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     form.aboutBox()->close();
     EXPECT_EQ(form.aboutBox(), nullptr);
     EXPECT_EQ(lifetimes, (std::vector<bool>{true, false}));
@@ -119,6 +162,9 @@
 
 TEST_F(AboutBoxTest, TheMainWindowWorksWhileTheBoxIsOpen) {
     form.Command1.click();
+    Form2* box = form.aboutBox();
+    ASSERT_NE(box, nullptr);
+    const int fronts = box->window.frontRequests();
     form.ComboTipe.pick(0);
     form.TextBoxFrek.type("1200");
     form.TextBoxVolt.type("1.85");
@@ -127,9 +173,11 @@
     form.Hitung.click();
     EXPECT_EQ(form.WattOC.caption(), "56.9");
     EXPECT_TRUE(messages.empty());
-    // The box stays as it was.
-    ASSERT_NE(form.aboutBox(), nullptr);
-    EXPECT_TRUE(form.aboutBox()->visible());
+    // The box stays as it was: the same one, still shown, and not brought to the front again.
+    ASSERT_EQ(form.aboutBox(), box);
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(box->window.frontRequests(), fronts);
+    EXPECT_EQ(lifetimes, (std::vector<bool>{true}));
 }
 
 }  // namespace
